TWindowRunView spells out what a run locks twice, once in RunStarted and once in RunEnded, and both also reset the window title in the same way. The rule for which only-new value is the user's own is likewise worked out separately in RunEnded and OnlyNewChoice. If one side of either pair changes and the other does not, a control can stay locked after a run, or the box can show a different choice from the one that gets saved. Please state each rule once. What the user sees and what OnlyNewChoice returns must stay the same.

RunStarted and RunEnded are mirror images. Both call Window->setWindowTitle(Title()), which resets the title to the bare program name. Both then call setEnabled on UrlEdit, StartButton and OnlyNewBox, with false at the start and true at the end. In each function the OnlyNewBox call stands apart from the other two, with the handling of the user's choice in between. The set of controls that a run locks is therefore something to assemble from two functions, and a fourth control would have to be added to both.

The second duplication is harder to spot. OnlyNewChoice returns m_ownChoice while m_running is true and the box's tick otherwise. RunEnded makes the same decision in another form: std::exchange(m_running, false) reads the flag and clears it, and only if it was set does the box get m_ownChoice back. Both answer the question of what the user chose, but RunEnded never says so, and the exchange puts a state change inside an if condition.

For the lock I want one function that takes the view and a bool, and that handles the title and the three controls. The header should stay as it is, so a private member is out. The control pointers are public members of TWindowRunView and Title is a public static function, so a free function in the file's unnamed namespace can do the whole job. I call it SetRunLock, and it passes !locked to each setEnabled call.

The title belongs in SetRunLock because both ends of a run reset it together with the lock. I considered having RunStarted and RunEnded call ShowRunProgress with an empty TRunProgress instead. That is a virtual function the engine uses to report progress, so a derived view would then receive progress calls that the engine never made. Calling Title() directly keeps the reset free of that side effect.

For the choice, RunEnded can simply set the box to OnlyNewChoice() and then clear m_running. The order is essential: if the flag were cleared first, OnlyNewChoice would return the box's current tick, which during a run may be the run's mode and not the user's choice. The new comment in RunEnded explains this dependency, because the two statements look interchangeable. With the exchange gone, the function no longer needs anything from <utility>, and std::exchange is the only reason that include is there.

Take a user who leaves the box unticked and starts a run that turns out to be in only-new mode. RunStarted stores false in m_ownChoice, and RunModeKnown then ticks the box. At the end, the present code gets true from the exchange and calls setChecked(false). The new code gets false from OnlyNewChoice(), because m_running is still true, and also calls setChecked(false). In both cases the box ends up unticked and enabled, and m_running is false.

Now take RunEnded without a preceding RunStarted, with the box ticked. At present the exchange returns false and setChecked is skipped. In the new code OnlyNewChoice() returns isChecked(), which is true, so the call is setChecked(true) on a box that is already ticked. Qt emits no toggled signal when the state does not change, so the tick stays and no slot runs. That makes the condition around the call unnecessary.

A slot connected to the box could run inside setChecked while m_running is still true, whereas today the flag is already false at that point. The main form saves its setting from RunView.OnlyNewChoice(), so this deserves a check. During the restoring call the box has just taken the value of m_ownChoice, so OnlyNewChoice() gives the same answer whichever branch it takes, and the saved setting cannot differ.

The order of some widget calls does shift. RunStarted now records the choice before it locks the controls, and RunEnded restores the box before it enables the address field and the start button. All of this happens within one call on the main thread, so the window is not repainted in between. In RunStarted the choice must still be read from OnlyNewBox->isChecked() and not from OnlyNewChoice(), because a second RunStarted without a RunEnded takes the box's current tick today and should go on doing so. The opening comment of the file also has to describe where the lock and the choice now live.

A test should pin down the behaviour at both ends. After RunStarted the three controls are disabled and the title is Title(). After RunEnded they are enabled again and the title is Title() once more. With the box unticked, RunStarted, RunModeKnown(true) and RunEnded should leave it unticked, with OnlyNewChoice() returning false both during and after the run. The opposite combination, a ticked box and RunModeKnown(false), is worth the same check. Finally, a lone RunEnded should leave a ticked box ticked and an unticked one unticked.

@@ -1,9 +1,10 @@
 /*
- * Shows a run on the window's controls and keeps the only-new box honest across it. RunStarted
- * locks the address field, start button and box, and remembers the user's choice before
- * RunModeKnown may switch the box to the run's own mode. RunEnded unlocks everything and puts that
- * choice back. Progress goes to the two bars, each with a hint, and the title carries the run's
- * progress text. An error pause is passed to OnErrorPause, which arms the timer.
+ * Shows a run on the window's controls and keeps the only-new box honest across it. SetRunLock
+ * locks the address field, start button and box for RunStarted and unlocks them for RunEnded.
+ * RunStarted also remembers the user's choice before RunModeKnown may switch the box to the run's
+ * own mode. OnlyNewChoice tells that choice from the run's mode, and RunEnded puts it back.
+ * Progress goes to the two bars, each with a hint, and the title carries the run's progress text.
+ * An error pause is passed to OnErrorPause, which arms the timer.
  */
 #include "app/WindowRunView.h"
 
@@ -15,8 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,15 @@
     bar->SetShowHint(true);
 }
 
+// Puts the window into its state at either end of a run: the title without any progress, and
+// whatever would change the run locked while it goes and free again once it is over.
+void SetRunLock(TWindowRunView& view, bool locked) {
+    view.Window->setWindowTitle(TWindowRunView::Title());
+    view.UrlEdit->setEnabled(!locked);
+    view.StartButton->setEnabled(!locked);
+    view.OnlyNewBox->setEnabled(!locked);
+}
+
 } // namespace
 
 QString TWindowRunView::Title(const TRunProgress& progress) {
@@ -40,15 +48,12 @@
 }
 
 void TWindowRunView::RunStarted() {
-    Window->setWindowTitle(Title());
     LogsMemo->clear();
-    UrlEdit->setEnabled(false);
-    StartButton->setEnabled(false);
     // Taken before any RunModeKnown can change the box, so OnlyNewChoice returns the user's choice
     // while the run goes.
     m_ownChoice = OnlyNewBox->isChecked();
     m_running = true;
-    OnlyNewBox->setEnabled(false);
+    SetRunLock(*this, true);
 }
 
 QString TWindowRunView::ListAddress() {
@@ -92,16 +97,15 @@
 }
 
 void TWindowRunView::RunEnded() {
-    Window->setWindowTitle(Title());
-    UrlEdit->setEnabled(true);
-    StartButton->setEnabled(true);
-    // The choice is restored only once after a RunStarted; a RunEnded without a run before it
-    // leaves the box's tick as it is.
-    if (std::exchange(m_running, false))
-        OnlyNewBox->setChecked(m_ownChoice);
-    OnlyNewBox->setEnabled(true);
+    // Asked while m_running still stands, OnlyNewChoice gives the choice that RunStarted remembered.
+    // Without a run before it, it gives the box's own tick, which then stays as it is.
+    OnlyNewBox->setChecked(OnlyNewChoice());
+    m_running = false;
+    SetRunLock(*this, false);
 }
 
 bool TWindowRunView::OnlyNewChoice() const {
+    // While a run goes the box may show the run's mode, so only the remembered choice is the user's.
+    // RunEnded restores the box by this same rule.
     return m_running ? m_ownChoice : OnlyNewBox->isChecked();
 }
